The hostile storage tests for VARIANT and STGMEDIUM should confirm that the object is really released. Today both pass even when the runtime never calls the last Release, and a value emptied too late is noticed only under a memory checker. Make both tests fail on a missed Release, and on a value or medium that still holds its object during that Release, in any build.

Both tests give a heap-allocated value the only reference to a Hostile object, and the object's onLastRelease hook deletes that storage. Each test then calls the runtime, GetParam().drop(storage) in one and ReleaseStgMedium(medium) in the other, and ends. Neither test body checks anything itself after that call. The hook is the whole point of the scenario, yet nothing records whether it ran, and nothing looks at the storage before it is deleted.

That leaves two faults unnoticed. Suppose VariantClear sets vt to VT_EMPTY and returns S_OK but forgets to call Release. The hook never runs, the storage is never deleted, and the test passes unless a leak checker happens to be active. Now suppose the runtime calls Release first and empties the value afterwards. That write goes to freed memory, which an ordinary build probably tolerates silently, so the test depends on the address sanitizer to catch the very fault it exists for.

I add a local released flag that the hook sets, and I check it after the runtime call. In the first fault, released stays false and EXPECT_TRUE fails. For the second fault, the hook itself is the right place to look, because it is the last moment at which the storage is still alive. With the late write, storage->vt is still VT_DISPATCH (9) inside the hook, so EXPECT_NE fails there, before delete storage. A sound VariantClear has already left VT_EMPTY (0) by then, and the check passes. Looking at the value after the call is no alternative, since a correct run has freed it by that time.

The VARIANT test is parameterised, and one of its cases copies a number over the held object, so the storage need not be empty inside the hook. I therefore require only that vt is no longer VT_DISPATCH, which holds for clearing and for overwriting alike. The medium has a single operation, and ReleaseStgMedium is declared to clear the medium, so there I can be stricter: tymed must be TYMED_NULL and pUnkForRelease must be null. If pUnkForRelease still pointed at the owner during its last Release, the runtime would have to touch the medium afterwards or leave a dangling pointer in it.

Capturing released by reference is safe, because the hook runs synchronously inside the call while the local variable is in scope, and Hostile runs each hook at most once. If the Release never comes, the storage and the object still leak, as they do now. I leave that alone, because the test has already failed and freeing them by hand would only hide the leak from a leak checker. The use-after-free detection under the sanitizer keeps working, since the hook still deletes the storage as its last step.

@@ -56,8 +56,17 @@
     object->AddRef(); // the value's reference, its only one
     storage->vt = VT_DISPATCH;
     storage->pdispVal = object;
-    object->onLastRelease = [storage] { delete storage; };
+    bool released = false;
+    object->onLastRelease = [storage, &released] {
+        released = true;
+        // The last moment the storage lives: a value still holding the object here could only
+        // be emptied too late. Seen in every build, not only under ASan.
+        EXPECT_NE(storage->vt, VT_DISPATCH) << "the value still holds the object in its last Release";
+        delete storage;
+    };
     GetParam().drop(storage);
+    // A drop that forgot the Release would leave the storage alive and touch nothing freed.
+    EXPECT_TRUE(released) << "the value's reference was not released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileVariantStorage, testing::ValuesIn(cases),
@@ -76,6 +85,14 @@
     auto* owner = new hostile::Hostile;
     owner->AddRef(); // the medium's reference, its only one
     medium->pUnkForRelease = owner;
-    owner->onLastRelease = [medium] { delete medium; };
+    bool released = false;
+    owner->onLastRelease = [medium, &released] {
+        released = true;
+        // As above: the medium is to be empty already while its owner's last Release runs.
+        EXPECT_EQ(medium->tymed, TYMED_NULL) << "the medium is not emptied before the Release";
+        EXPECT_EQ(medium->pUnkForRelease, nullptr) << "the medium still holds its owner";
+        delete medium;
+    };
     ReleaseStgMedium(medium);
+    EXPECT_TRUE(released) << "the medium's reference was not released";
 }
